A configuration block has words that config_block.h does not name. They hold the camera's own state, and the conversions to a settings record must not read them. The tests leave those words at zero, so a conversion that picked one up by mistake would go unnoticed, although real blocks carry values there. Add checks that such values change nothing in the records of either conversion. Cover the side-by-side block, the flash-file player's block and the binned model 21 block. A failure should say where in the record the difference lies.

The block builder starts from zeros, and its comment says that a test names only the words it cares about. That keeps the tests short, but it also means that a word the tests never mention holds 0 in every block they convert. For the words that the conversions do read, this is a deliberate input. For the words they must not read, it hides exactly the mistake a test should find.

The contract itself is written down in config_block.h: only the words it names are read, and the others carry the camera's own state. A block that comes from a camera therefore probably has arbitrary values between the named offsets. A conversion that ORs a stray word into a flag word, or reads one word too far, gives the right answer for a zero-filled block and a wrong one for a real block. The existing expectations compare chosen fields with fixed numbers, so they do not reveal this.

I need the list of unnamed words in the test. Working from the header's offsets, and counting the colour matrix as nine words, the motion trigger as six and the auto-exposure window as four, I get fourteen gaps. The first runs from 76 up to 84 and the last from 472 up to 520. I keep them as half-open ranges of byte offsets, because two of the gaps are eleven and twelve words long and a flat list would be harder to compare with the header. Together they cover 46 words, and none of them touches the eight magic characters at the start.

The builder is the natural place to fill those words, since Put already stores a little-endian word at a byte offset and returns the builder. The new member FillCameraState loops over the ranges and calls Put for each word. It changes nothing for blocks that do not ask for it, so the zero default and every present expectation remain as they are.

For the check I prefer a comparison of whole records to more field expectations. A leaked word could land in any field, and a list of fields would miss the one nobody thought of. So a helper converts the given block as it stands, converts a filled copy, and requires the two results to be identical. It does this for ConvertConfigStruct and for ConvertConfigStructEx, and each call of the second one starts from a zeroed record so that only the block can differ.

One fill value is not enough. All ones sets every flag bit, but a conversion that repairs out-of-range values may turn 0xFFFFFFFF into a default and hide the read. The value 1 is plausible for most words, yet it shows only the lowest bit. I run both, each on its own copy of the block, so the caller's block is not altered.

A plain memcmp would only say that the records differ, and that is little help in a record of 1024 bytes. FirstDifference therefore returns the byte offset of the first differing word, and the record's size when there is none. The expectation compares that offset with sizeof(_CAMERA_SETTINGS), so a failure prints the offset directly, and the message adds the conversion and the fill value.

Take the side-by-side block as an example. Its word at offset 360 is 0 today. Suppose ConvertConfigStruct wrongly ORed that word into nPipeFlags: the result would be the same as without the mistake, and the test would pass. With the word set to 1, and later to 0xFFFFFFFF, the flag word could change, and FirstDifference would then give the offset of nPipeFlags instead of 1024. With a correct conversion both records are equal, FirstDifference gives 1024, and the expectation holds.

I call the helper where the conversions probably take different paths. The side-by-side test has out-of-range values, such as a lookup table of 9 that the second conversion passes through. The flash-file player converts the sharpening values and clears bit 31. The model 21 test ends with a binned block whose window of 640 columns is centred. Adding the call at the end of each test reuses a block that is already set up for its case, and the fixed-number expectations before it still establish that the unfilled result is right. That matters because the helper alone proves only that two results agree.

One thing has to be maintained by hand. If the header later names a word inside one of these ranges, the range has to shrink, and the helper will probably fail until it does. I consider that useful, because it makes whoever adds the word look at this list, and the comment on the ranges says what they stand for.

@@ -14,6 +14,17 @@
 
 using qvtest::CameraObjectFixture;
 using Block = std::array<uint8_t, config_block::kBytes>;
+
+// The words between those that config_block.h names, as byte offsets from `first` up to but not
+// including `end`. They carry the camera's own state, so neither conversion may read them. A word
+// that the header names later has to leave this list.
+struct ByteRange {
+    size_t first, end;
+};
+constexpr ByteRange kCameraState[] = {
+    {76, 84},   {192, 208}, {240, 248}, {272, 276}, {280, 284}, {304, 312}, {316, 328},
+    {332, 336}, {360, 364}, {372, 384}, {392, 400}, {408, 412}, {424, 468}, {472, 520},
+};
 
 // Builds a block from zeros, so a test names only the words it cares about. A word left out reads
 // 0, which the conversions may treat as a value to repair: a width of 0 becomes the maximum.
@@ -27,6 +38,14 @@
     // test uses to reshape one block.
     BlockBuilder& Put(size_t offset, uint32_t value) {
         StoreLE32(&bytes[offset], value);
+        return *this;
+    }
+    // Puts the value into every word of the camera's own state, as a block from a camera may have
+    // it; the words that the conversions read keep what they hold.
+    BlockBuilder& FillCameraState(uint32_t value) {
+        for (const ByteRange& range : kCameraState) {
+            for (size_t offset = range.first; offset < range.end; offset += 4) Put(offset, value);
+        }
         return *this;
     }
 };
@@ -50,6 +69,36 @@
         Resolve();
     }
 };
+
+// The byte offset of the first word in which two records differ, or the size of a record when
+// they are equal, so that a failure names the place.
+size_t FirstDifference(const _CAMERA_SETTINGS& a, const _CAMERA_SETTINGS& b) {
+    std::array<uint32_t, sizeof(_CAMERA_SETTINGS) / sizeof(uint32_t)> wordsA{}, wordsB{};
+    std::memcpy(wordsA.data(), &a, sizeof(a));
+    std::memcpy(wordsB.data(), &b, sizeof(b));
+    size_t i = 0;
+    while (i < wordsA.size() && wordsA[i] == wordsB[i]) ++i;
+    return i * sizeof(uint32_t);
+}
+
+// Converts the block as it is and with the camera's own state filled in; both conversions must
+// give the same record either way. The value 1 passes for a valid setting, where a repair could
+// hide all ones; all ones shows a read of any single bit.
+void ExpectCameraStateUnread(const Camera& c, const BlockBuilder& b) {
+    const _CAMERA_SETTINGS r = c.cam.ConvertConfigStruct(b.bytes);
+    _CAMERA_SETTINGS ex{};
+    c.cam.ConvertConfigStructEx(b.bytes, &ex);
+    for (const uint32_t value : {1u, 0xFFFFFFFFu}) {
+        BlockBuilder filled = b;
+        filled.FillCameraState(value);
+        EXPECT_EQ(FirstDifference(r, c.cam.ConvertConfigStruct(filled.bytes)), sizeof(_CAMERA_SETTINGS))
+            << "first conversion, state words " << value;
+        _CAMERA_SETTINGS exFilled{};
+        c.cam.ConvertConfigStructEx(filled.bytes, &exFilled);
+        EXPECT_EQ(FirstDifference(ex, exFilled), sizeof(_CAMERA_SETTINGS))
+            << "second conversion, state words " << value;
+    }
+}
 
 // Feeds one block to both conversions. ConvertConfigStruct returns a complete record with
 // out-of-range values repaired, while ConvertConfigStructEx writes into the caller's record and
@@ -99,6 +148,7 @@
     EXPECT_EQ(ex.nDynamicNr2, 40u);
     EXPECT_EQ(ex.nCiMode, 0u);
     EXPECT_EQ(ex.nRoiWidth, 640u);
+    ExpectCameraStateUnread(c, b);
 }
 
 TEST(ConfigBlock, ZeroSizesAndZeroExposure) {
@@ -174,6 +224,7 @@
     EXPECT_EQ(r.nSharpen, 2u);
     EXPECT_EQ(r.nSharpenThr, 25u);
     EXPECT_EQ(r.nPipeFlags & 0x80000000u, 0u) << "bit 31 cleared again on the flash-file player";
+    ExpectCameraStateUnread(c, b);
 }
 
 TEST(ConfigBlock, Model21NewGenerationCentresTheCameraWindowWithoutBinning) {
@@ -202,6 +253,7 @@
     // Uses the converted record's own maximum, so the check is that the window is centred,
     // whatever the maximum is with binning.
     EXPECT_EQ(binned.nRoiX, (binned.nMaxWidth - 640) / 2);
+    ExpectCameraStateUnread(c, b);
 }
 
 TEST(ConfigBlock, WindowsThatWouldWrapReadZero) {
